In the Check Database test, the steps that tamper with shop.dat can fail without saying so. SQLite's result codes and the outcome of overwriting the last page are ignored, so a failed setup shows up later as a wrong verdict from the Check Database tool. When either setup fails, the test should stop there and give the reason SQLite or the file reports.

The test damages shop.dat twice and expects the tool to notice each time. For the first damage it opens the file with SQLite, registers a substitute key_order and runs SQL that inserts a copied row. The return values of sqlite3_open, sqlite3_create_function and sqlite3_exec are all dropped. For the second damage only file.open is checked, and that QVERIFY gives no reason. The results of seek and write are dropped as well.

The cost appears when a setup step fails. Suppose another connection holds a lock and sqlite3_exec returns SQLITE_BUSY. Under the present lines the code is lost, no row is added, and the test goes on to trigger mnuToolsCheck. The QVERIFY2 that looks for "row 3001 missing from index key1" then fails and prints the tool's message, which probably calls the database sound. That points at the tool, although the setup is at fault. With the new lines the test stops before the trigger with "shop.dat: add row 3001: database is locked". Likewise, if the operating system refuses to open the file for writing, the present QVERIFY names only the expression, while the new check prints "shop.dat: " followed by the file's errorString().

For SQLite I keep one code and the name of the current step, and run each step only while the code is SQLITE_OK. A QCOMPARE around each call would be shorter, but QCOMPARE returns from the test function on failure, which would leave the connection open and show a bare number instead of SQLite's message. So I read sqlite3_errmsg first, because the message belongs to the connection, then close the connection, and only then verify. This order also covers a failed open, since sqlite3_open normally still hands back a handle that carries the message and has to be closed. Both sqlite3_errmsg and sqlite3_close accept a null handle too.

For the page overwrite, I join open, seek, write and flush into one condition that stops at the first failure, and compare the write's result with 4096 so that a short write counts as a failure. QFile buffers its output, so a successful write alone does not show that the system accepted the bytes; flush does. I store the result in a bool before QVERIFY2, because the macro may pass the condition and the description as arguments of one call, and C++ does not fix their order of evaluation. The errorString() could otherwise be read before the failure it should describe. The QFile is a local object, so it closes itself if the check returns early.

The SQL, the substitute function and the bytes written stay as they are, so a setup that works leads to the same checks of the tool as before. The existing check for row 3001 already depends on the insert having worked, so requiring SQLITE_OK should ask nothing new of a passing run. No separate test is needed, since these checks are themselves part of one.

@@ -116,29 +116,42 @@
         // The data file is opened as a plain SQLite database. key_order is registered to return
         // "?" for any argument, so this connection can insert where the table's own index calls
         // that function.
-        sqlite3_open(app->folder.file("shop.dat").toUtf8().constData(), &other);
-        sqlite3_create_function(
-            other, "key_order", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-            [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_text(c, "?", 1, nullptr); },
-            nullptr, nullptr);
+        const char* step = "open";
+        int code = sqlite3_open(app->folder.file("shop.dat").toUtf8().constData(), &other);
+        if (code == SQLITE_OK) {
+            step = "register key_order";
+            code = sqlite3_create_function(
+                other, "key_order", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                [](sqlite3_context* c, int, sqlite3_value**) {
+                    sqlite3_result_text(c, "?", 1, nullptr);
+                },
+                nullptr, nullptr);
+        }
         // A copy of the first row with id set to NULL is inserted as a new row, which becomes row
         // 3001; the check then reports it missing from index key1.
-        sqlite3_exec(other,
-                     "CREATE TEMP TABLE one AS SELECT * FROM records LIMIT 1; UPDATE one SET id = "
-                     "NULL; INSERT INTO records SELECT * FROM one",
-                     nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) {
+            step = "add row 3001";
+            code = sqlite3_exec(other,
+                                "CREATE TEMP TABLE one AS SELECT * FROM records LIMIT 1; "
+                                "UPDATE one SET id = NULL; INSERT INTO records SELECT * FROM one",
+                                nullptr, nullptr, nullptr);
+        }
+        // The message belongs to the connection, so it is read before the close.
+        const QString reason = QStringLiteral("shop.dat: ") + step + ": " + sqlite3_errmsg(other);
         sqlite3_close(other);
+        QVERIFY2(code == SQLITE_OK, qPrintable(reason));
         app->action("mnuToolsCheck")->trigger();
         QVERIFY2(app->prompter.last().text.contains("\r\nshop.dat: row 3001 missing from index key1"),
                  qPrintable(app->prompter.last().text));
         // An index page spoilt on disk, past what an open reads.
         QFile file(app->folder.file("shop.dat"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // The last 4096 bytes of the data file are overwritten with one repeated byte. The comment
         // above says an open does not read that far, so only the full check notices. The report
         // must name shop.dat and not the history file.
-        file.seek(file.size() - 4096);
-        file.write(QByteArray(4096, '\x5a'));
+        // The flush is part of the condition because QFile buffers what it is given to write.
+        const bool spoilt = file.open(QIODevice::ReadWrite) && file.seek(file.size() - 4096) &&
+                            file.write(QByteArray(4096, '\x5a')) == 4096 && file.flush();
+        QVERIFY2(spoilt, qPrintable("shop.dat: " + file.errorString()));
         file.close();
         app->action("mnuToolsCheck")->trigger();
         const QString said = app->said();
